`parseDoorSys` stops at the first line it cannot accept. A sysop whose DOOR.SYS has three bad lines must run the program three times to learn about them, because each refusal names one line only. One refusal should name every number line beyond the door's range, and an unserved port on line 1 as well, still as a single line of text with the faults separated by "; ". A file with one fault must get the same message as today. The rules for lines 1, 2 and 5, now repeated as bare indices and letter checks, should each be stated once.

`parseDoorSys` walks the `kNumbers` table and throws a `Failure` on the first field that `fits` rejects. Only if every number passes does it look at the port on line 1, which has its own throw. Whoever sets up the board therefore learns about one bad line per run. A drop file that is wrong in one place is often wrong in several, probably because the board wrote it to a slightly different layout, so seeing all the faults together says much more than seeing the first.

Take a file where line 1 is `COM3:`, line 3 is `70000` and line 21 is `99999`, with everything else in order. Today the message is the file's name, then `line 3 (data bits) '70000' is beyond the door's 16-bit number`, and nothing else. After line 3 is mended, the next run complains about line 21, and only the third run mentions the port. I want the first run to say all three.

A `Failure` is meant to be one line on standard error with exit status 2, so printing one fault per line would break that convention. I join the faults with "; " behind a single file name instead. For the file above the text becomes the line 3 fault exactly as it reads now, then `; line 21 (page length) '99999' is beyond the door's 16-bit number`, then `; line 1 'COM3:' names a port the door does not serve (COM1: or COM2:, COM0: for a local call)`.

The order deserves a thought. Sorting by line number would put the port first, which looks tidier. The present code checks the numbers first and the port last, though, and if I keep that order the new message always begins with exactly the text that is thrown today. Anything that looks for the first fault at the start of the message still finds it, so I keep the order and let the table's order decide the sequence of the number faults.

To collect the faults, I separate finding a fault from throwing it. `numberFault` takes a table entry and the line's text, and returns the sentence without the file name, or an empty string when the value is fine. `portFault` does the same for line 1. A small `Faults` class joins the non-empty sentences and throws once, in `refuseIfAny`. With a single fault no separator is written, so the result is the file name, a colon and that sentence, which is the same text as now.

I could instead keep the loop as it is and append to a local string inside it. That would work, but the loop already mixes the exception for line 5, the range check and the wording, and the port check would need the same joining logic a second time. With the two functions, each rule can be read without the control flow around it, and the body of `parseDoorSys` becomes a short list of what is checked.

The same lines show a second awkwardness, and I would run into it while moving the checks. The rule that an `N` or a `Y` on line 5 is an answer and not a number is written out in three places: `dteIsConnectRate` tests for `N`, the loop in `parseDoorSys` tests for both letters, and `dteRate` calls the helper for `N` and tests for `Y` itself. If `numberFault` carried its own copy, that rule would still be spread over several functions, and the range check could drift away from what `dteRate` really reads.

So I replace `dteIsConnectRate` with `dteAnswer`, which returns one of three values: a rate of its own, the connect rate, or the locked rate. `numberFault` skips the range check unless the answer is a rate, `dteRate` switches on the answer, and `rateSource` is chosen from it. The letters are then tested in one function. It looks at the first character only and accepts capitals only, as the present comparisons do, so an empty line or a lower-case `n` still goes to the number path.

A `Y` on line 5 shows that nothing shifts here. Today the loop continues past it without a range check, `dteRate` returns 19200 and `rateSource` is `line 5`. Under the new code `dteAnswer` gives `LockedRate`, `numberFault` returns an empty string, `dteRate` returns `kLockedRate`, which is 19200, and `rateSource` is still `line 5`. For an `N`, `rateSource` is `line 2` before and after, and `dteRate` still goes through `connectRate`.

The bare indices are the other half of this. The table and the messages count lines from 1, while the code reads `d.lines[0]`, `d.lines[1]` and `d.lines[4]`, so a reader has to convert between the two each time. I name the three special lines `kPortLine`, `kConnectLine` and `kDteLine`, counted from 1 as the messages count them, and let `lineAt` do the subtraction. `lineName` builds the words `line N` for both the faults and `rateSource`, so a message cannot name a different line from the one that was read.

A file that is too short keeps its own refusal, thrown before anything is collected. The lines of such a file are probably not those of a DOOR.SYS at all, and a list of range faults next to the line count would only distract. That throw also has to come first for a practical reason: the `resize` to `kDoorSysLines` after it brings every file to 52 lines, so the line count that the throw tests and reports would be lost.

The rate check in `fitRates` stays a separate refusal. It depends on the kind of line the call runs on, and the main program works that out and passes it in only after `parseDoorSys` has returned. Here I only switch the two assignments at the end to the named lines. Their order matters: line 2 is capped first, and the comparison with `newDte` then reads line 5 again. With `57600` on line 2 and `N` on line 5, line 2 becomes `38400`, `dteRate` follows the `N` to that value, and if `newDte` is 38400 too, the `N` stays. I say so in a comment, because swapping the two statements would look harmless.

Callers need no change. `parseDoorSys`, `connectRate`, `dteRate` and `fitRates` keep their signatures, and the new helpers live in the unnamed namespace. The main program hands in the file's label and the bytes and gets either a `DoorSys` or a `Failure`, as before. The only difference it can notice is a longer message when more than one line is at fault. That message can quote up to thirteen number lines and the port line, which is long but still one line.

Tests should pin down four things. A file with one bad number, and one with only a bad port, must give exactly today's text with no separator. A file with two bad numbers and `COM3:` must name all three, numbers in table order and the port last, with the file name once at the front. An `N` or a `Y` on line 5 must not appear among the faults even when other lines do. A file below `kDoorSysRead` lines must report its line count alone, even if one of its lines is also out of range.

@@ -1,4 +1,5 @@
-// DOOR.SYS: reading a board's file as the door does, and its rate lines.
+// DOOR.SYS: reading a board's file as the door does, and its rate lines. The number lines and the
+// port line are checked together, so that one refusal names every one of them the door cannot take.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 
 constexpr size_t kMaxDropFile = 64 * 1024;
 
+// The lines with a rule of their own, 1-based as the format and the refusals count them.
+constexpr size_t kPortLine = 1;     // COMn:, read by portOf
+constexpr size_t kConnectLine = 2;  // the connect rate
+constexpr size_t kDteLine = 5;      // the DTE rate, or an N or a Y (see dteAnswer)
+
+constexpr int kLastPort = 2;            // COM2:
+constexpr int32_t kLockedRate = 19200;  // what a Y in line 5 stands for
+
+// A line by its 1-based number.
+const std::string& lineAt(const DoorSys& d, size_t number) { return d.lines[number - 1]; }
+std::string& lineAt(DoorSys& d, size_t number) { return d.lines[number - 1]; }
+
+std::string lineName(size_t number) { return "line " + std::to_string(number); }
+
 // The door's reading of a number (BASIC's VAL).
 double leadingNumber(const std::string& s) { return pc::val(s); }
 
@@ -28,14 +43,23 @@
   bool wide;  // 32-bit, else 16-bit
 };
 
-// The numbers the door reads from DOOR.SYS, and the width it reads them into.
-constexpr NumberField kNumbers[] = {{2, "connect rate", true},         {3, "data bits", false},
-                                    {4, "node number", false},         {5, "DTE rate", true},
-                                    {15, "security level", false},     {16, "times on", true},
-                                    {19, "minutes left", false},       {21, "page length", false},
-                                    {26, "user record", true},         {28, "uploads", true},
-                                    {29, "downloads", true},           {30, "kilobytes downloaded", true},
-                                    {31, "daily kilobyte limit", true}};
+// The numbers the door reads from DOOR.SYS, and the width it reads them into. A refusal names the
+// faulty ones in the order of this table.
+constexpr NumberField kNumbers[] = {
+    {kConnectLine, "connect rate", true},
+    {3, "data bits", false},
+    {4, "node number", false},
+    {kDteLine, "DTE rate", true},
+    {15, "security level", false},
+    {16, "times on", true},
+    {19, "minutes left", false},
+    {21, "page length", false},
+    {26, "user record", true},
+    {28, "uploads", true},
+    {29, "downloads", true},
+    {30, "kilobytes downloaded", true},
+    {31, "daily kilobyte limit", true},
+};
 
 // The door's rounding (half to even) and range check of a number field.
 bool fits(double v, bool wide) {
@@ -48,7 +72,34 @@
 
 int32_t number32(const std::string& s) { return int32_t(std::nearbyint(leadingNumber(s))); }
 
-bool dteIsConnectRate(const std::string& line5) { return !line5.empty() && line5[0] == 'N'; }
+// What line 5 answers. Only the first character counts, and only as a capital: a line that begins
+// with neither N nor Y is read as a number.
+enum class DteAnswer { Rate, ConnectRate, LockedRate };
+
+DteAnswer dteAnswer(const std::string& line5) {
+  if (line5.empty()) return DteAnswer::Rate;
+  switch (line5[0]) {
+    case 'N': return DteAnswer::ConnectRate;
+    case 'Y': return DteAnswer::LockedRate;
+    default: return DteAnswer::Rate;
+  }
+}
+
+// What is wrong with a number line, as a refusal says it; empty when the door can hold the number.
+std::string numberFault(const NumberField& f, const std::string& text) {
+  // An N or a Y is no number: dteRate answers it without reading one, so it has no range.
+  if (f.line == kDteLine && dteAnswer(text) != DteAnswer::Rate) return {};
+  if (fits(leadingNumber(text), f.wide)) return {};
+  return lineName(f.line) + " (" + f.meaning + ") '" + text + "' is beyond the door's " +
+         (f.wide ? "32" : "16") + "-bit number";
+}
+
+// The same for the port line; empty when the door serves the port or the call is local.
+std::string portFault(const std::string& text) {
+  if (portOf(text) <= kLastPort) return {};
+  return lineName(kPortLine) + " '" + text +
+         "' names a port the door does not serve (COM1: or COM2:, COM0: for a local call)";
+}
 
 // Picks the highest table rate not above the given one. The last match wins, so the table must
 // stay in ascending order; a rate below the first entry gets that first entry.
@@ -59,6 +110,28 @@
     if (r <= rate) best = r;
   return best;
 }
+
+// The faults of one drop file, gathered so that one refusal tells them all. A refusal is one line
+// of text, so they stand side by side in it, in the order they were added.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  // An empty text is no fault.
+  void add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void refuseIfAny() const {
+    if (!text_.empty()) throw Failure(file_ + ": " + text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -169,32 +242,32 @@
   DoorSys d;
   d.file = file;
   d.lines = splitLines(bytes);
+  // Too short a file is refused for that alone: it is probably no DOOR.SYS, and the faults of
+  // single lines would say little about it.
   if (d.lines.size() < kDoorSysRead)
     throw Failure(file + ": " + std::to_string(d.lines.size()) + " lines, the door reads " +
                   std::to_string(kDoorSysRead));
   d.lines.resize(kDoorSysLines);
-  for (const NumberField& f : kNumbers) {
-    const std::string& text = d.lines[f.line - 1];
-    // N and Y are answers dteRate handles before it reads a number, so they skip the range check.
-    if (f.line == 5 && !text.empty() && (text[0] == 'N' || text[0] == 'Y')) continue;
-    if (!fits(leadingNumber(text), f.wide))
-      throw Failure(file + ": line " + std::to_string(f.line) + " (" + f.meaning + ") '" + text +
-                    "' is beyond the door's " + (f.wide ? "32" : "16") + "-bit number");
-  }
-  d.port = portOf(d.lines[0]);
-  if (d.port > 2)
-    throw Failure(file + ": line 1 '" + d.lines[0] +
-                  "' names a port the door does not serve (COM1: or COM2:, COM0: for a local call)");
-  d.rateSource = dteIsConnectRate(d.lines[4]) ? "line 2" : "line 5";
+  // The numbers first, then the port.
+  Faults faults(file);
+  for (const NumberField& f : kNumbers) faults.add(numberFault(f, lineAt(d, f.line)));
+  faults.add(portFault(lineAt(d, kPortLine)));
+  faults.refuseIfAny();
+  d.port = portOf(lineAt(d, kPortLine));
+  const bool sameRate = dteAnswer(lineAt(d, kDteLine)) == DteAnswer::ConnectRate;
+  d.rateSource = lineName(sameRate ? kConnectLine : kDteLine);
   return d;
 }
 
-int32_t connectRate(const DoorSys& d) { return number32(d.lines[1]); }
+int32_t connectRate(const DoorSys& d) { return number32(lineAt(d, kConnectLine)); }
 
 int32_t dteRate(const DoorSys& d) {
-  const std::string& line = d.lines[4];
-  if (dteIsConnectRate(line)) return connectRate(d);
-  if (!line.empty() && line[0] == 'Y') return 19200;
+  const std::string& line = lineAt(d, kDteLine);
+  switch (dteAnswer(line)) {
+    case DteAnswer::ConnectRate: return connectRate(d);
+    case DteAnswer::LockedRate: return kLockedRate;
+    case DteAnswer::Rate: break;
+  }
   return number32(line);
 }
 
@@ -214,8 +287,10 @@
     }
   }
   // The connect rate is only shown (five places): above 38400 it is 38400.
-  if (connect > kTopRate) d.lines[1] = std::to_string(kTopRate);
-  if (dteRate(d) != newDte) d.lines[4] = std::to_string(newDte);
+  if (connect > kTopRate) lineAt(d, kConnectLine) = std::to_string(kTopRate);
+  // Line 2 is settled by now, so an N in line 5 is compared by the rate it will stand for, and
+  // stays when that is the right one.
+  if (dteRate(d) != newDte) lineAt(d, kDteLine) = std::to_string(newDte);
 }
 
 std::string doorSysBytes(const DoorSys& d) {
